The transfer posting tests promise all or nothing, but most cases where a posting does not go through look at little beyond the outcome and its message. A refusal that still left a ledger row, or changed a staged line, could pass unnoticed.

The failing and refused cases outside the big posting table should show that stock, ledger, lot records, staged lines and log stay exactly as they were. Two situations are also wanted: a good line followed by a short one, caught by either shortage check, and a sheet saved again under a number already in the books.

The promise under test is that a transfer either moves everything or moves nothing. The outcome is well covered: the cases compare `o.kind` and, mostly, `o.message`. The other half, that nothing moved, is covered unevenly. Each test picks its own few figures, and some pick none at all.

The thinnest case is the line of quantity 0 in the refused-lines test. It asserts that `post().kind` is `Refused` and then deletes everything in `T_Table`. Had the posting inserted a movement row before refusing, or removed the staged line, the test would still pass. The line in 把 with no conversion set is hardly better, because it checks the kind and part of the message and no row of any table.

The shortage that arises after the window's check is the more interesting one, because there the posting is already inside its transaction when it fails. The present test checks `Failed`, the message, and that `partSl("G1", kPostingSource)` is still 2. The target warehouse, the ledger and the staged line go unexamined. Suppose a zero-quantity stock row for `kPostingTarget` survived the failure: the source would still read 2, and the test would pass.

I could add more counts to each case, but that repeats the existing weakness, since every count guards one column or one table that somebody thought of. What these cases want to say is simpler: the rows before and after are the same. So the fixture gets a reading, `books()`, that returns the rows of `Stock`, `StockChange`, `Lot_Taken`, `T_Table` and `UseLog` as a `QStringList`, and a case compares two readings.

Each row becomes one string that starts with the statement it came from, so equal values in two tables cannot be mistaken for each other. The fields follow in column order, with a null written as "null", so that a column going from null to empty text shows up. I select all columns instead of naming them, which means that a column added to one of these tables later is compared without any change here.

The order of rows needs care. A select without an order promises none, and a rolled back update may well change the physical order in the table. Sorting the strings in the test removes that source of false failures, and it spares me from choosing a key for every table. The comparison itself can use `EXPECT_EQ`, because both sides are plain string lists.

`books()` goes through the fixture's own `open` and walks the result with `First`, `Eof` and `Next`. `FieldCount` and `Fields` are declared on `TMyADOQuery`, the class that every query of the program uses. I expect `open` to hand back a pointer to that class. I pass an explicit empty value list, so I do not depend on `open` having a default for it.

I considered hiding the comparison inside `post()`, so that any outcome that is not `Ok()` would be checked automatically. It would be shorter, but a reader of a case could no longer see what the case claims, and a failure would point into the fixture. Keeping `before` and the comparison next to the posting makes the claim explicit. The big posting table can stay as it is, since this work concerns the separate cases.

To reach the check inside the transaction, the present test defines a local struct whose `Precheck()` returns `std::nullopt`, and it repeats the whole argument list of the posting. A second case needs the same thing, so I lift the struct out as `LatePosting` and let `post()` take the posting class as a template parameter that defaults to `TransferPosting`. Plain calls to `post()` mean what they mean today, and the sheet, date and warehouses are written once.

The new two-line case uses G1 with 10 on hand and a line of 3, then G2 with 2 on hand and a line of 5. Through `post()` the window's check should refuse, and through `post<LatePosting>()` the transaction should fail. Both messages should name only G2, with 2 on hand and 5 asked. G1 is first-in-first-out with a lot, so if its line is written before G2 fails, the rollback has stock, ledger and lot rows to undo, and the reading covers them all.

The same staged lines then serve as the counterproof. With G2 raised to 8 they go through unchanged, leaving 7 and 3 in the source and putting 3 and 5 in the target, with no staged line left. Without this step a sheet that was unpostable for some unrelated reason could satisfy the unchanged readings. Raising G2 to 8 rather than 5 also avoids ending on an empty stock row, which is a different question.

The repeated number is a rule of the posting skeleton: a number already in the books is refused, because the answer to a commit can be lost and the sheet saved again. I post 4 of 10, stage the same line again and post once more. The remaining 6 would cover another 4, so a shortage cannot be what stops it. The readings must match, with 6 in the source and 4 in the target. I assert only that the outcome is not `Ok()` and that it carries a message, since the exact wording belongs to the shared skeleton.

In the chosen-lot test, each of the cases fails on its second line after a good first one. The count of 2 staged lines remains, and the comparison adds that those lines are unaltered and that the other tables match too. In the summed shortage, where 6 盒 and 50 把 make 11 against 10 on hand, the refusal now also has to leave both staged lines and the lot as they were.

The timing of the first reading is what could go wrong. In the late case the stock is lowered to 2 on purpose after the window's check, so `before` has to be read after that update; otherwise the comparison would blame the posting for the test's own statement. For the same reason it is read again whenever a case deletes and stages lines anew. The existing assertions stay in place, because a message or a quantity that differs is quicker to understand than two long lists.

@@ -24,14 +24,42 @@
 const QString kPostingTarget = QStringLiteral("门店");
 const QString kPostingSheet = QStringLiteral("DB2026121403-0001");
 
+// A posting whose window check passed before the stock fell: only the check inside the transaction
+// is left to stop it.
+struct LatePosting : TransferPosting {
+    using TransferPosting::TransferPosting;
+    std::optional<QString> Precheck() override { return std::nullopt; }
+};
+
 class TransferPostingTest : public StockSheetTest {
 protected:
     TransferPostingTest() : StockSheetTest(kPostingSheet) {}
 
+    template <typename Posting = TransferPosting>
     docs::PostingOutcome post()
     {
-        TransferPosting p({kPostingSheet, QDate(2026, 12, 14), kPostingSource, kPostingTarget, QStringLiteral("李四")});
+        Posting p({kPostingSheet, QDate(2026, 12, 14), kPostingSource, kPostingTarget, QStringLiteral("李四")});
         return p.Post();
+    }
+
+    // The stock, the ledger with its lots, what the lots gave, the staged lines and the log, one
+    // text per row with all its fields. Two readings are equal when none of these rows came, went
+    // or changed in between.
+    QStringList books()
+    {
+        QStringList rows;
+        for (const char* sql : {"select * from Stock", "select * from StockChange", "select * from Lot_Taken",
+                                "select * from T_Table", "select * from UseLog"}) {
+            auto q = open(sql, {});
+            for (q->First(); !q->Eof(); q->Next()) {
+                QStringList fields{QString::fromLatin1(sql)};
+                for (int i = 0; i < q->FieldCount(); ++i)
+                    fields << (q->Fields(i).IsNull() ? QStringLiteral("null") : q->Fields(i).AsString());
+                rows << fields.join(QLatin1Char('|'));
+            }
+        }
+        rows.sort(); // the statements give no order
+        return rows;
     }
 };
 
@@ -168,7 +196,9 @@
             exec("delete from T_Table");
             stage("G1", "3", "2");  // a good first line, written before the second fails
             stage("G2", "5", "2", QStringLiteral("盒"), k.tId, QStringLiteral("B1"));
+            const QStringList before = books();
             const docs::PostingOutcome o = post();
+            EXPECT_EQ(books(), before);
             EXPECT_EQ(o.kind, docs::PostingOutcome::Failed);
             EXPECT_EQ(o.message, QString::fromUtf8(k.message));
             EXPECT_EQ(count("select count(*) from T_Table where id = :v0", {kPostingSheet}), 2);
@@ -186,7 +216,9 @@
     lot("G1", kPostingSource, "2", "10");
     stage("G1", "6", "2");
     stage("G1", "50", "0.2", QStringLiteral("把")); // 5 盒: 11 > 10
+    const QStringList before = books();
     docs::PostingOutcome o = post();
+    EXPECT_EQ(books(), before);
     EXPECT_EQ(o.kind, docs::PostingOutcome::Refused);
     EXPECT_EQ(o.message, QStringLiteral("下列商品库存数量小于调出数量。\n商品编码：G1  库存数量：10  调出数量：11"));
 
@@ -209,10 +241,14 @@
     exec("update PartBasic set Unit_Connec = 0 where P_ID = 'G1'");
     stock("G1", kPostingSource, "10", "2");
     stage("G1", "0", "2");
+    QStringList before = books();
     EXPECT_EQ(post().kind, docs::PostingOutcome::Refused);
+    EXPECT_EQ(books(), before);
     exec("delete from T_Table");
     stage("G1", "5", "2", QStringLiteral("把"));
+    before = books();
     docs::PostingOutcome o = post();
+    EXPECT_EQ(books(), before);
     EXPECT_EQ(o.kind, docs::PostingOutcome::Refused);
     EXPECT_TRUE(o.message.contains(QStringLiteral("没有设置换算数量"))) << qPrintable(o.message);
 
@@ -223,11 +259,9 @@
     const QList<docs::PostingLine> lines = TransferLines(kPostingSheet);
     EXPECT_TRUE(TransferShortages(lines, kPostingSource, false).isEmpty());
     exec("update Stock set Part_SL = 2 where P_ID = 'G1'");
-    struct Late : TransferPosting {
-        using TransferPosting::TransferPosting;
-        std::optional<QString> Precheck() override { return std::nullopt; } // the window's check passed
-    } late({kPostingSheet, QDate(2026, 12, 14), kPostingSource, kPostingTarget, QStringLiteral("李四")});
-    o = late.Post();
+    before = books();
+    o = post<LatePosting>();
+    EXPECT_EQ(books(), before);
     EXPECT_EQ(o.kind, docs::PostingOutcome::Failed);
     EXPECT_EQ(o.message, QStringLiteral("下列商品库存数量小于调出数量。\n商品编码：G1  库存数量：2  调出数量：5"));
     EXPECT_EQ(partSl("G1", kPostingSource), C("2"));
@@ -323,6 +357,58 @@
     }
 }
 
+// The first line is good and takes from a lot; the second asks for 5 where 2 are on hand. The
+// window's check refuses the sheet, or the check inside the transaction fails it; either way
+// nothing of the good line stays behind, and the same staged lines go through once there is stock.
+TEST_F(TransferPostingTest, AShortSecondLineKeepsTheGoodFirstLineOutOfTheBooks)
+{
+    goods("G1", kFifo);
+    goods("G2", kAverage);
+    stock("G1", kPostingSource, "10", "2");
+    stock("G2", kPostingSource, "2", "2");
+    lot("G1", kPostingSource, "2", "10");
+    stage("G1", "3", "2");
+    stage("G2", "5", "2");
+    const QStringList before = books();
+    for (bool late : {false, true}) {
+        SCOPED_TRACE(late ? "checked inside the transaction" : "checked by the window");
+        const docs::PostingOutcome o = late ? post<LatePosting>() : post();
+        EXPECT_EQ(o.kind, late ? docs::PostingOutcome::Failed : docs::PostingOutcome::Refused);
+        EXPECT_EQ(o.message, QStringLiteral("下列商品库存数量小于调出数量。\n商品编码：G2  库存数量：2  调出数量：5"));
+        EXPECT_EQ(books(), before);
+    }
+
+    exec("update Stock set Part_SL = 8 where P_ID = 'G2'");
+    const docs::PostingOutcome o = post();
+    ASSERT_TRUE(o.Ok()) << qPrintable(o.message);
+    EXPECT_EQ(partSl("G1", kPostingSource), C("7"));
+    EXPECT_EQ(partSl("G2", kPostingSource), C("3"));
+    EXPECT_EQ(partSl("G1", kPostingTarget), C("3"));
+    EXPECT_EQ(partSl("G2", kPostingTarget), C("5"));
+    EXPECT_EQ(count("select count(*) from T_Table where id = :v0", {kPostingSheet}), 0);
+}
+
+// The answer of a commit was lost and the sheet is saved again under its number: the goods have
+// moved once and do not move a second time, though the stock left would cover it.
+TEST_F(TransferPostingTest, ASheetAlreadyInTheBooksIsNotPostedASecondTime)
+{
+    goods("G1", kFifo);
+    stock("G1", kPostingSource, "10", "2");
+    lot("G1", kPostingSource, "2", "10");
+    stage("G1", "4", "2");
+    docs::PostingOutcome o = post();
+    ASSERT_TRUE(o.Ok()) << qPrintable(o.message);
+
+    stage("G1", "4", "2");
+    const QStringList before = books();
+    o = post();
+    EXPECT_FALSE(o.Ok());
+    EXPECT_FALSE(o.message.isEmpty());
+    EXPECT_EQ(books(), before);
+    EXPECT_EQ(partSl("G1", kPostingSource), C("6"));
+    EXPECT_EQ(partSl("G1", kPostingTarget), C("4"));
+}
+
 // Weighted-average goods arrive at the source's average and the target averages them in: the
 // source holds 20 at 5.50, the target 10 at 4.00; 10 moved make the target 20 at (40 + 55) / 20 =
 // 4.75, so the two warehouses are worth 55 + 95 = 150, as before (110 + 40), where keeping the
